The map text tests barely check the marks that a marker puts beside a cell's roof mark. For a marked plan they require only that it differs from the plain one and still reads back. Marks drawn on the wrong side, or beside the wrong cell, would pass. Please pin down where the marks appear, that blank marks leave the plan plain, and that marks resembling plan characters do not alter the cells read. Also cover a marked row with its end trimmed, a bad roof mark between two marks, and a tab in a right mark's place. People rely on marked plans to locate cells, so misplaced marks would mislead them.

WriteMapText takes an optional CellMarker, which is called with a cell's column and row and returns a CellMarks with a left and a right character. The header promises two things about them: they are written beside the cell's roof mark, and a plan printed with marks still parses because they are ignored on reading. The tests should hold the code to both promises.

At present the marked text is checked with EXPECT_NE(marked, written), then parsed, and the result is written again and compared with the plain plan. That establishes that the marks show up somewhere and do not stop the parser. It does not establish where they are. If the writer swapped left and right, or passed the row where the column belongs, the text would still differ from the plain plan and would still read back to the same map, so the test would pass.

The most direct remedy is to compare a whole marked plan with an expected string. The choice of marks matters here, because a mark that is the same for every cell, or symmetric in x and y, cannot reveal swapped arguments. I therefore use the column digit as the left mark and the row digit as the right mark. Every cell in the 3 x 2 map then carries its own coordinates, and the expected text is easy to check by eye.

Take the roofed cell at (2, 1). In the numbered plan it has to appear as "2.1", with the roof mark between the column and the row. A writer that swapped the two marks or the two arguments would draw "1.2". The present EXPECT_NE accepts that, since it also differs from the unmarked " . ", whereas an exact comparison rejects it. The southern row becomes "|0 0 1 0|2 0D", which also shows that the open side between (0, 0) and (1, 0) stays blank and that the door in the east edge stays in place.

The opposite case deserves a check as well. CellMarks defaults both characters to a blank, and the header says the marker may be empty. An explicitly empty CellMarker and a marker that returns default marks should therefore both give exactly the text that WriteMapText gives with no marker. This guards against the writer treating the presence of a marker as a reason to change anything else in the plan.

On the reading side, the risky marks are those that mean something elsewhere in a plan. A '.' beside an open cell must not roof it, and a 'D' or '|' beside the roof mark must not become a door or a wall. I go through '.', 'D', '|', '-', '+', 'x', '#' and '*', put each on both sides of every roof mark, and require the cells read back to equal those of the plain map. I leave ';' out because a line starting with it serves as a comment in the small map, and how the parser treats it inside a plan line still has to be checked.

Comparing cells is stronger than comparing rewritten text. Two maps can write to the same text while differing in a stored value that the writer reduces to a single character. MapCell has a defaulted operator==, so the two cell vectors can be compared directly with no helper, and I add the same comparison to the existing read-back test. I wrap it in EXPECT_TRUE because a MapCell has no readable printed form. In the loop over marks I stream the marked plan instead, which tells a reader more when a case fails.

Trimmed rows need a marked case too. A 1 x 1 map whose only row is "|B." has a left mark and a roof mark but lacks both the right mark and the open east side. It should read as a roofed cell, with Roofed equal to -1 and EastWall equal to 0. That shows the left mark does not shift the roof column when the line is short.

Ignoring marks must not turn into ignoring errors near them. For the row "|BxB|   |" the parser should still refuse the 'x' at column 3 with the same roof mark message as for an unmarked row. The marks' own places are not free of rules either. The present check covers a tab at column 2, the left mark of the first cell. I add one at column 8, the right mark of the second cell, which should be refused with the same message and the new column number.

None of this needs a change in the library, because each expectation follows from the header's promises or from messages the tests already fix. The existing checks all stay, including EXPECT_NE. The comment at the top of the tests should also mention the marks, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The readable map source: what each character of a plan sets on the cells,
-// that a written plan reads back unchanged, and that every mistake is refused
-// with the line it is on.
+// that a written plan reads back unchanged, that a marker's notes stand beside
+// their own cell and change nothing, and that every mistake is refused with the
+// line it is on.
 #include "map_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     "|   D   | . |\n"
     "+   +-D-+   +\n"
     "|       |   D\n"
+    "+---+---+---+\n"
+    "code 1 0 -7 98\n";
+
+// The same map as written with each cell's column to the left of its roof mark
+// and its row to the right.
+const std::string kNumberedMap =
+    "block 4\n"
+    "size 3 2\n"
+    "plan\n"
+    "+---+---+---+\n"
+    "|0 1D1 1|2.1|\n"
+    "+   +-D-+   +\n"
+    "|0 0 1 0|2 0D\n"
     "+---+---+---+\n"
     "code 1 0 -7 98\n";
 
@@ -69,6 +83,35 @@
     const auto again = ParseMapText(marked, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(WriteMapText(*again), written);
+    EXPECT_TRUE(again->cells == map->cells);
+}
+
+TEST(MapTextTest, MarksStandBesideTheRoofMarkOfTheirCell) {
+    std::string error;
+    const auto map = ParseMapText(kSmallMap, error);
+    ASSERT_TRUE(map) << error;
+    const std::string numbered = WriteMapText(*map, [](int x, int y) {
+        return CellMarks{static_cast<char>('0' + x), static_cast<char>('0' + y)};
+    });
+    EXPECT_EQ(numbered, kNumberedMap);
+    // An empty marker and blank marks both draw the plain plan.
+    const std::string written = WriteMapText(*map);
+    EXPECT_EQ(WriteMapText(*map, CellMarker{}), written);
+    EXPECT_EQ(WriteMapText(*map, [](int, int) { return CellMarks{}; }), written);
+}
+
+TEST(MapTextTest, MarksThatLookLikePlanCharactersAreOnlyNotes) {
+    std::string error;
+    const auto map = ParseMapText(kSmallMap, error);
+    ASSERT_TRUE(map) << error;
+    for (const char mark : std::string(".D|-+x#*")) {
+        const std::string marked = WriteMapText(*map, [mark](int, int) {
+            return CellMarks{mark, mark};
+        });
+        const auto again = ParseMapText(marked, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_TRUE(again->cells == map->cells) << marked;
+    }
 }
 
 TEST(MapTextTest, TrimmedTrailingBlanksAndWindowsLineEndsAreRead) {
@@ -82,6 +125,11 @@
     ASSERT_TRUE(map) << error;
     EXPECT_EQ(map->At(0, 0).EastWall, 0);
     EXPECT_EQ(map->At(0, 0).WestWall, 1);
+    // So does a marked row that ends at its roof mark.
+    map = ParseMapText("block 1\nsize 1 1\nplan\n+---+\n|B.\n+---+\n", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->At(0, 0).Roofed, -1);
+    EXPECT_EQ(map->At(0, 0).EastWall, 0);
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -108,6 +156,11 @@
               "line 4: the plan line is 10 characters long; a map 2 cells wide draws 9");
     EXPECT_EQ(ErrorOf(head + "+---+---+\n|\t  |   |\n+---+---+\n"),
               "line 5: column 2 holds a character that is not printable (tabs are not allowed in a plan)");
+    // Marks hide neither a bad roof mark between them nor a tab in their place.
+    EXPECT_EQ(ErrorOf(head + "+---+---+\n|BxB|   |\n+---+---+\n"),
+              "line 5: column 3: cell (0, 0) has roof mark 'x'; it is '.' (roofed) or blank (sky)");
+    EXPECT_EQ(ErrorOf(head + "+---+---+\n|   |  \t|\n+---+---+\n"),
+              "line 5: column 8 holds a character that is not printable (tabs are not allowed in a plan)");
     EXPECT_EQ(ErrorOf(head + "+---+---+\n|   |   |\n"), "line 5: the plan ends early: it needs 3 lines");
     EXPECT_EQ(ErrorOf("block 2\nplan\n"), "line 2: the plan comes before the size");
     EXPECT_EQ(ErrorOf("block 2\nsize 21 20\n"), "line 2: a map has 1 to 400 cells, not 21 x 20");
